While a join runs, the window tells the desktop to keep the computer awake, and when the join ends it lets the computer sleep again. The Win32 run of the scenario table does not check this signal, so a join that left sleep blocked would still pass. After each scenario, sleep should be held off exactly when a join is still running. Two further cases are wanted. In one, sleep is held off through a join, under a start refused meanwhile too, but not under the end message. In the other, refused starts leave sleep allowed.

The Win32 driver builds its window on a recorded desktop, so what the window tells the desktop ends up in a log. From that log the driver reads two things, `ShownFailed()` for "error" and `AskedForAttention()` for "flash". The same log also receives "awake" and "asleep" when the window holds sleep off or allows it again, but nothing in the public part of the driver around those two methods reads these entries. The scenario test then only turns the findings of the shared table into failures.

That matters because a stuck sleep signal has no visible effect. Suppose a join ends with its message shown, its list emptied and its output correct, but without "asleep" being sent. A scenario judging by the list, the messages and the output passes, while the user's machine stays awake for as long as the program is open. The contract of the form is explicit: sleep is held off from the start of a join to its end, and it is allowed again before the end message comes up. Closing the window must also let go of it.

The obvious place would be a new method on `TWindowDriver`, with checks in the table itself. That would also demand an answer from the Qt driver, which is a change to other files. The signal recorded here belongs to the Win32 window's own desktop layer, so I keep the reading on `TWin32Driver` as plain members without `override`. The shared table stays untouched, and each of its scenarios still gains a check on this window.

The existing way of reading the log does not suit this question. As the comment above `ShownFailed()` says, it searches the whole log and stays true after the state is cleared. Sleep is a state that is switched on and off, so what counts is the latest of the two entries. `SleepHeldOff()` therefore walks the log backwards and answers from the first "awake" or "asleep" it meets. With neither present it returns false, which is right for a window that has not started a join.

Two short logs show the difference. For "awake", "progress 500", "asleep", "flash", a search of the whole log for "awake" would say true although the join is over. The backward walk skips "flash", meets "asleep" and returns false. For "awake", "progress 500", with the join still going, it skips the progress entry, meets "awake" and returns true. Under the present lines both logs lead to the same outcome in the scenario test, because neither entry is consulted there.

At the end of a scenario I compare `SleepHeldOff()` with `JoinRunning()` instead of simply requiring false. A scenario may stop while a join is still held mid-way, and then sleep should indeed be held off. Equality catches both mistakes: sleep still blocked with no join, and a running join that never blocked it. A scenario may also close the window, which leaves `Form` null, so `JoinRunning()` tests the pointer first and counts a closed window as having no join. The log belongs to the driver and not to the window, so it can still be read at that point.

The state after a scenario does not tell when sleep was allowed again. If the window sent "asleep" only after the user dismissed the end message, a machine left alone overnight would stay awake under an open box, yet the final state would look correct. The `OnMessage` callback already samples the progress bar and the timer as each message is found, so it is the natural moment to sample sleep as well. I store that in a separate vector, because the strings in `At` are compared with exact texts by the shared scenarios and must not change.

The first dedicated case uses `BeginLongJoin`, which leaves the join held after its first block, so the machine's speed does not decide what comes next. Before the start sleep is allowed, and with the join held there it is held off. A second start is then refused with a message because a join runs, and that must not release sleep. Once the join has run to its end sleep is allowed, and the samples must read true for the refusal and false for the end message, in that order.

The second case covers starts that lead to no join. Choosing the listed a.mp4 as the output is refused with a message, so the single sample must be false. Choosing an output inside a folder that does not exist fails later, when the file is to be created, and shows no message. After it I check that no join runs and that sleep is allowed, since this is the path where a premature "awake" could most easily be left behind.

All these checks use `EXPECT` macros, so they are non-fatal like the findings, and one run still reports everything. The new vector of samples stands beside `At`, ahead of `Form`, so it outlives the window in the same way. The comment at the top of the file needs a sentence as well, because the table is no longer the only thing run here.

@@ -1,5 +1,7 @@
 // The scenario table every window must pass, run against the Win32 window
-// under Wine; tests/ui runs the same table against the Qt window.
+// under Wine; tests/ui runs the same table against the Qt window. Beside the
+// table, this window is checked for holding sleep off while a join runs, and
+// only then.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +37,7 @@
             At.push_back(ShownAtMessage(
                 shown ? static_cast<int>(SendMessageW(Form->ProgressBar1, PBM_GETPOS, 0, 0)) : -1,
                 Form->Timer1.Running()));
+            SleepAt.push_back(SleepHeldOff());
         };
     }
     ~TWin32Driver() override {
@@ -152,6 +155,19 @@
     bool ShownFailed() override { return Has("error"); }
     bool AskedForAttention() override { return Has("flash"); }
 
+    // Beyond the table's driver: whether the window holds sleep off now. The last word on sleep in
+    // the log counts, unlike in ShownFailed; a window that has said none holds nothing off.
+    bool SleepHeldOff() const {
+        for (auto entry = Desktop.Log.rbegin(); entry != Desktop.Log.rend(); ++entry)
+            if (*entry == "awake" || *entry == "asleep")
+                return *entry == "awake";
+        return false;
+    }
+    // SleepHeldOff as each message came up, in the order of Messages.
+    std::vector<bool> SleepAtMessages() const { return SleepAt; }
+    // May be called after CloseWindow too: a closed window runs no join.
+    bool JoinRunning() const { return Form != nullptr && Form->Job->Running(); }
+
 private:
     // Faults and Desktop must stay declared before Form: members are built in this order and
     // destroyed in reverse, so both outlive the window using them.
@@ -160,6 +176,7 @@
     TDialogAnswerer Dialogs;
     TRecordedDesktop Desktop;
     std::vector<std::string> At;
+    std::vector<bool> SleepAt;
     HWND Other = nullptr;
     std::unique_ptr<TFrmMain> Form;
     bool Held = false; // the join's timer stopped by the scenario
@@ -197,6 +214,9 @@
     GetParam().Run(window, findings);
     for (const std::string& line : findings.Lines)
         ADD_FAILURE() << line;
+    // Whatever the scenario did, sleep is held off for a running join and for nothing else.
+    EXPECT_EQ(window.SleepHeldOff(), window.JoinRunning())
+        << "sleep held off, against a join running, after the scenario";
 }
 
 // The scenario's Name becomes part of the test's name, so it must be unique and hold only letters,
@@ -204,4 +224,34 @@
 INSTANTIATE_TEST_SUITE_P(Win32, ScenarioTest, testing::ValuesIn(Scenarios),
                          [](const testing::TestParamInfo<TScenario>& Info) { return Info.param.Name; });
 
+// A join holds sleep off until just before its end message, and a start refused meanwhile does not
+// let go of it.
+TEST(ScenarioSleepTest, HeldOffUntilTheEndMessage) {
+    TWin32Driver window;
+    TFindings findings;
+    EXPECT_FALSE(window.SleepHeldOff());
+    BeginLongJoin(window, findings);
+    EXPECT_EQ(findings.Lines, std::vector<std::string>());
+    EXPECT_TRUE(window.SleepHeldOff());
+    window.PressStart(std::string()); // refused: a join runs
+    EXPECT_TRUE(window.SleepHeldOff());
+    EXPECT_TRUE(window.RunToEnd());
+    EXPECT_FALSE(window.SleepHeldOff());
+    // The refusal first, then the end message.
+    EXPECT_EQ(window.SleepAtMessages(), (std::vector<bool>{true, false}));
+}
+
+// A start that leads to no join leaves sleep allowed, with a message or without one.
+TEST(ScenarioSleepTest, AllowedAfterRefusedStarts) {
+    TWin32Driver window;
+    ScenarioFiles::Make(window, "a.mp4", 100);
+    ScenarioFiles::Make(window, "b.mp4", 100);
+    window.Drop(PathsOf(window, {"a.mp4", "b.mp4"}));
+    window.PressStart(window.PathOf("a.mp4")); // the output is an input
+    EXPECT_EQ(window.SleepAtMessages(), std::vector<bool>{false});
+    window.PressStart(window.PathOf("missing folder/out.mp4")); // the output cannot be made
+    EXPECT_FALSE(window.JoinRunning());
+    EXPECT_FALSE(window.SleepHeldOff());
+}
+
 } // namespace
